The benchmarks time shrinking a whole float image to 1500 x 1000, but not the two ImageBuffer entry points that give the same result from rows supplied on demand, shrunkFromRows and shrunkFromEachRow. A slowdown in either would go unnoticed here, and nobody can compare them with the whole-image shrink. Time both at that output size, reported in the same unit and as real time.

The registrations cover toQImage16, fromQImage, the shrink to 1500 x 1000 and the empty parallelForRows calls. No registration covers shrunkFromRows or shrunkFromEachRow. ImageBuffer documents both as giving the result of scaled(size) bit for bit without holding the whole image, and says that shrunkFromEachRow is arranged so that a row is shrunk while it is still in cache. That is a claim about speed, so it deserves a figure beside the whole-image shrink. Running this program with a filter of Shrunk selects nothing today; afterwards it selects two benchmarks, one for each entry point.

Both functions need a callback that supplies rows. I take the rows from the buffer that source() returns, because the input is then the same image and no decoder or file cost enters the figure. For shrunkFromRows the callback returns src.copy() of a full-width QRect: a request with first 8 and count 5 yields rows 8 to 12 as a buffer of the source width. For shrunkFromEachRow the callback copies width x 3 floats from constRow(y) into out and returns true, so y = 2 delivers exactly the third row. The supplied rows are copies, so both timings include that copying, which a shrink reading the buffer directly does not need. I say so in the comments, otherwise someone could take the difference for the cost of the resampling alone.

Synthesising rows inside the callback would avoid reading the source, but it would mix arithmetic into the timing and make the input harder to match with the other shrink. I also prefer two separate benchmarks to one with an argument, because the callbacks have different signatures and the other registrations each name one operation. Both use milliseconds and UseRealTime like the neighbouring conversions. Real time matters here because the work is spread over several threads.

The callbacks are called from several threads at once. They only read the source through const access, and constRow never detaches, so no call changes the shared record. Each call writes either to a buffer of its own or to the out row it was given. Both entry points return a null buffer unless the size shrinks in both directions, so 1500 x 1000 is valid only for a larger source; the source is probably 6000 x 4000, which satisfies this. Passing src.size() as the source size keeps the requested rows inside the image, so copy() has no reason to clip a band to a different height.

The row copy uses std::copy_n, so the algorithm header has to be included. QRect and QSize already come with the ImageBuffer header. Bit-for-bit equality with scaled() is for a unit test to pin down, not for a timing loop. What should be checked here is that both new names run and that their results are not null.

@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 
 using pk::image::ImageBuffer;
@@ -94,6 +96,35 @@
     }
 }
 
+// The shrink to 1500 x 1000 from bands of rows handed over on demand. Each
+// band is a copy of rows of the source, and the time includes that copying.
+void BM_ShrunkFromRowsTo1500x1000(benchmark::State &state)
+{
+    const ImageBuffer &src = source();
+    const auto copyBand = [&src](int first, int count) {
+        return src.copy(QRect(0, first, src.width(), count));
+    };
+    for (auto _ : state) {
+        ImageBuffer b = ImageBuffer::shrunkFromRows(src.size(), QSize(1500, 1000), copyBand);
+        benchmark::DoNotOptimize(b.constData());
+    }
+}
+
+// The same from single rows, each written into the row a worker hands out;
+// the time includes copying the rows here too.
+void BM_ShrunkFromEachRowTo1500x1000(benchmark::State &state)
+{
+    const ImageBuffer &src = source();
+    const auto writeRow = [&src](int y, float *out) {
+        std::copy_n(src.constRow(y), src.width() * 3, out);
+        return true;
+    };
+    for (auto _ : state) {
+        ImageBuffer b = ImageBuffer::shrunkFromEachRow(src.size(), QSize(1500, 1000), writeRow);
+        benchmark::DoNotOptimize(b.constData());
+    }
+}
+
 void BM_ParallelForRowsEmpty4000(benchmark::State &state)
 {
     for (auto _ : state)
@@ -117,6 +148,8 @@
 BENCHMARK(BM_ToQImage16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FromQImageRgb888)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScaledTo1500x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShrunkFromRowsTo1500x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShrunkFromEachRowTo1500x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParallelForRowsEmpty4000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ParallelForRowsEmpty4000PoolOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
